The cross-form checks in this file mix several subjects in long functions and write the same rule out more than once. The Canada Workers Benefit, exempt-income and bankruptcy checks each cover separate concerns in one body. The HBP and LLP repayment minimums repeat one comparison, as do the Schedule 8 and RC381 elections, and "a missing form counts as zero" is spelled in several ways. Please restructure these checks so that each concern stands on its own and each of these shared rules has one home. Preparers must get the same messages, with the same texts, in the same order as today.

The aim is structural: the results of these checks are right as far as I can tell, but the code makes each rule harder to find and change than it needs to be. The list of messages that a preparer gets is the contract here, so every step has to keep the conditions, the texts and the order of the appended messages.

The first thing I notice is how a missing form is treated. `t90Amount` states the rule that a missing T90 reads as zero, but only for the T90. The repayment checks write the same rule as `sch7 ? sch7->amount(...) : 0.0`, the T2017 checks write it as `!sch3 || zero(...)`, and the RC383 check writes it as `!t90 || exceeds(...)`. These are one idea in four spellings. I generalise the helper to any `CTaxData_Form` pointer, call it `amountOrZero`, and use it in all of those places.

The RC383 case needs a closer look, because its null test sits beside `exceeds` and not beside `zero`. Today a positive total without a T90 is always reported. With the helper, the condition becomes `positive(total) && exceeds(total, 0.0)` when the T90 is missing. `positive` tests for at least 0.009 and `exceeds` tests the difference for at least 0.009, so against zero the two agree. A total of 500 without a T90 is reported both ways, and a total of 0.005 is reported neither way.

`checkWorkersBenefit` currently holds the age and residency conditions of the claimant, the answer at field 38105, and the death before July. I give the claimant conditions and the answer a function each, both taking Schedule 6 by reference. `checkWorkersBenefit` keeps the lookup, returns when there is no Schedule 6, calls the two in the present order and then tests the death. The null test therefore stays in one place.

Inside the answer check, fields 10105, 38107 and 38109 are tested twice, once with `nonZero` for the unanswered case and once with `zero` for the include case. The two helpers are exact opposites, since both rest on `isAmountEntered`. I work out once whether any of the three is entered, and do the same for the two T90 amounts. The unanswered case then adds the T1's indicator, and the include case needs both results to be false.

An example shows that the asymmetry between the two cases survives. Suppose the answer is 0, the indicator is set and all five amounts are zero. The present include test does not read the indicator, so it reports the missing amounts, and the new test does the same. Now suppose the answer is 2 and only the T90's employment income is 800. The present code says nothing, because the T90 amounts do not count towards the unanswered message. Keeping the T90 result in a variable of its own preserves that.

The HBP and LLP repayments are the same comparison with different fields: last year's minimum, the T1's field 12900 portion and the Schedule 7 repayment. I put it into a predicate that takes the fields and returns whether the minimum is missed. With a minimum of 1000, a T1 portion of 400 and a Schedule 7 repayment of 500, the repaid sum is 900. The difference of 100 gives the message under both versions. Without Schedule 7 the sum is 400, and the message appears again.

I have this helper return a bool instead of appending the message itself. The two texts stay as literals in `checkRrsp`, where a reader searching for a message finds it next to its condition. It also means that `appendMessage` is called exactly as before, so I depend on nothing new about its parameter type.

For the CPP election, `checkCppElection` looks up both Schedule 8 and RC381, then runs two almost identical branches chosen by the T1's selector. What differs is the form type and three field numbers, so I describe each election part with a small constant and let the selector pick one. A selector that names neither form gives no description, and the check appends nothing, as now. When the selector is `CppSchedule8`, the part is flagged and the answer is 3 (`ElectionRevoke`), the message to remove form CPT20 is added once. An RC381 that is also present is still ignored.

I considered turning all of these checks into one table of conditions and messages. That would suit the election parts, which really differ only in constants. The other rules read different forms, apply tolerances differently and sometimes share a comparison, so a general table would need callbacks and would hide what each rule does. Small functions named after their subject are easier to read and closer to how the file already works.

`checkExemptIncomeForms` bundles RC383, T2017 and T2043, which share nothing but the function, so each becomes a function of its own. The T90 lookup moves inside the RC383 check, the only one of the three that uses it. In the T2017 check, the comparison of 66850 with 66883 still gates two messages through the one variable `over`, because the second message depends on the same fact.

`checkBankruptcy` contains two different tests of bankruptcy. The Schedule 11 and T2222 limits depend on the T1's state, while the remaining checks depend on `c.bankrupt`, which the present comment already calls a separate flag. Splitting at that line makes the early return guard a whole function instead of the tail of one. The T2222 loop becomes a predicate that returns at the first field over the limit, which replaces the `break`. Truncation stays as it is: with a limit of 30 days, 30.9 becomes 30 and passes, while 31 is reported once even if several counts are over.

`checkBenefitsAndPlans` calls the new functions in the places where their bodies run today, so RC383, T2017 and T2043 follow the CPP election, and the pre-bankrupt claims come last. Its signature does not change, and neither does its call in `filingdoc/personchecks.cpp`. The comment that speaks of six groups has to change too, because the number no longer holds.

A test should compare the complete message list, not just look for single texts, since order is part of the contract. Useful cases are a return that triggers the claimant, answer and death messages together, an RC383 with and without a T90, and repayments just inside and just outside the 0.009 tolerance. I would add each selector value with both contribution forms held, and a T2222 with two day counts over the limit. A context with `c.bankrupt` set on a T1 that is not itself bankrupt would pin down the split of the bankruptcy checks.

@@ -35,8 +35,8 @@
 // Answers of the election part of Schedule 8 and RC381.
 enum ElectionAnswer { ElectionNone = 0, ElectionStart = 1, ElectionRevoke = 3 };
 
-// A missing T90 reads as zero for every field, so the callers compare without a null test.
-double t90Amount(const CTaxData_Form *t90, int field) { return t90 ? t90->amount(field) : 0.0; }
+// A missing form reads as zero for every field, so the callers compare without a null test.
+double amountOrZero(const CTaxData_Form *form, int field) { return form ? form->amount(field) : 0.0; }
 
 void checkTaxExemptIncome(const Context &c)
 {
@@ -58,19 +58,16 @@
     return death.year() < kTaxYear || (death.year() == kTaxYear && death.month() <= kLastMonthBeforeCwbCutoff);
 }
 
-void checkWorkersBenefit(const Context &c)
+// The age and residency conditions on the person who claims with Schedule 6.
+void checkBenefitClaimant(const Context &c, const TaxData_Sch6 &sch6)
 {
     using S = TaxData_Sch6;
-    const auto *sch6 = single<TaxData_Sch6>(c.person, Schedule6);
-    // Without Schedule 6 none of the Canada Workers Benefit checks run.
-    if (!sch6)
-        return;
     // The under-19 message needs both the claim flag and the disabled flag to be set.
-    if (c.t1.GetAge() < kCwbMinimumAge && sch6->flag(S::F_ClaimBenefit) && sch6->flag(S::F_Disabled))
+    if (c.t1.GetAge() < kCwbMinimumAge && sch6.flag(S::F_ClaimBenefit) && sch6.flag(S::F_Disabled))
         appendMessage(c.messages, "Schedule 6 can not be claimed because you were under age 19 in the tax year.");
     // The residency tests apply only when Schedule 6's first part goes into the filing. An
     // immigrant whose entry date is January 1 of the tax year is not reported.
-    if (sch6->isFirstPartInNetfile()) {
+    if (sch6.isFirstPartInNetfile()) {
         if (c.t1.IsImmigrant() && c.t1.date(T::F_EntryDate) != QDate(kTaxYear, 1, 1))
             appendMessage(c.messages,
                           "Please remove Schedule 6 for CWB because the tax payer is an immigrant in tax year.");
@@ -78,27 +75,54 @@
             appendMessage(c.messages,
                           "Please remove Schedule 6 for CWB because the tax payer is an emigrant in tax year.");
     }
+}
+
+// The answer at field 38105 against the tax-exempt income that was entered.
+void checkTaxExemptAnswer(const Context &c, const TaxData_Sch6 &sch6)
+{
+    using S = TaxData_Sch6;
     const CTaxData_Form *t90 = singleForm(c.person, T90);
-    const int answer = sch6->intValue(S::F_38105);
-    const bool exemptEntered = nonZero(line(c, T::F_10105)) || c.t1.intValue(T::F_TaxExemptIndicator) != 0
-                               || nonZero(sch6->amount(S::F_38107)) || nonZero(sch6->amount(S::F_38109));
+    const int answer = sch6.intValue(S::F_38105);
+    const bool enteredOnReturn = nonZero(line(c, T::F_10105)) || nonZero(sch6.amount(S::F_38107))
+                                 || nonZero(sch6.amount(S::F_38109));
+    const bool enteredOnT90 = nonZero(amountOrZero(t90, TaxData_T90::F_EmploymentIncome))
+                              || nonZero(amountOrZero(t90, TaxData_T90::F_10026));
     // Any answer other than 0 or 1 is treated as unanswered, and it is reported only when
-    // tax-exempt income was entered.
-    if (answer != IncludeTaxExempt && answer != ExcludeTaxExempt && exemptEntered)
+    // tax-exempt income was entered on the T1 or Schedule 6, or the T1's indicator is set.
+    if (answer != IncludeTaxExempt && answer != ExcludeTaxExempt
+        && (enteredOnReturn || c.t1.intValue(T::F_TaxExemptIndicator) != 0))
         appendMessage(c.messages, "Please answer, in field 38105 of Schedule 6, whether you want to include tax-exempt "
                                   "income into calculation.");
     // Answer 0 (include) is reported when all five sources are zero; the T90 amounts read as zero
     // when there is no T90.
-    if (answer == IncludeTaxExempt && zero(line(c, T::F_10105))
-        && zero(t90Amount(t90, TaxData_T90::F_EmploymentIncome)) && zero(t90Amount(t90, TaxData_T90::F_10026))
-        && zero(sch6->amount(S::F_38107)) && zero(sch6->amount(S::F_38109)))
+    if (answer == IncludeTaxExempt && !enteredOnReturn && !enteredOnT90)
         appendMessage(c.messages, "Field 38105 in schedule 6 requires at least an amount in field "
                                   "10105/10000/10026/38107/38109.");
+}
+
+void checkWorkersBenefit(const Context &c)
+{
+    const auto *sch6 = single<TaxData_Sch6>(c.person, Schedule6);
+    // Without Schedule 6 none of the Canada Workers Benefit checks run.
+    if (!sch6)
+        return;
+    checkBenefitClaimant(c, *sch6);
+    checkTaxExemptAnswer(c, *sch6);
     // This message depends on neither the answer nor the amounts; it is added for any death before
     // July.
     if (diedBeforeJuly(c.t1))
         appendMessage(c.messages, "Working Income Tax Benefit cannot be claimed because tax payer died before July 1st "
                                   "in the tax year. Remove form Schedule 6.");
+}
+
+// True when last year's minimum is above what was repaid: the T1's field 12900 portion and the
+// Schedule 7 amount. Without Schedule 7, only the T1's portion counts as repaid.
+bool repaidBelowMinimum(const Context &c, int minimumField, int portionField, const CTaxData_Form *sch7,
+                        int repaymentField)
+{
+    const double minimum = c.t1.amount(minimumField);
+    const double repaid = c.t1.amount(portionField) + amountOrZero(sch7, repaymentField);
+    return positive(minimum) && exceeds(minimum, repaid);
 }
 
 void checkRrsp(const Context &c)
@@ -124,31 +148,49 @@
         if (c.t1.GetSpouseAge() > kRrspMaximumAge && spousal)
             appendMessage(c.messages, "Spouse who aged over 71 in the tax year can NOT have a RRSP contribution.");
     }
-    // The HBP and LLP repayment checks run with or without Schedule 7. Without it, only the T1's
-    // field 12900 portion counts as repaid.
-    const double hbpMinimum = c.t1.amount(T::F_LYHBPMinimum);
-    const double hbpRepaid = c.t1.amount(T::F_HBP12900) + (sch7 ? sch7->amount(S::F_HBPRepayment) : 0.0);
-    if (positive(hbpMinimum) && exceeds(hbpMinimum, hbpRepaid))
+    // The HBP and LLP repayment checks run with or without Schedule 7.
+    if (repaidBelowMinimum(c, T::F_LYHBPMinimum, T::F_HBP12900, sch7, S::F_HBPRepayment))
         appendMessage(c.messages,
                       "RRSP HBP repayment doesn't meet the minimum requirement according to last year assessment.");
-    const double llpMinimum = c.t1.amount(T::F_LYLLPMinimum);
-    const double llpRepaid = c.t1.amount(T::F_LLP12900) + (sch7 ? sch7->amount(S::F_LLPRepayment) : 0.0);
-    if (positive(llpMinimum) && exceeds(llpMinimum, llpRepaid))
+    if (repaidBelowMinimum(c, T::F_LYLLPMinimum, T::F_LLP12900, sch7, S::F_LLPRepayment))
         appendMessage(c.messages,
                       "RRSP LLP repayment doesn't meet the minimum requirement according to last year assessment.");
 }
 
+// A contribution form's type and the fields of its election part.
+struct ElectionPart
+{
+    int formType;
+    int partField;
+    int answerField;
+    int amountField;
+};
+constexpr ElectionPart kSchedule8Election = {Schedule8, TaxData_Sch8_14::F_ElectionPart,
+                                             TaxData_Sch8_14::F_ElectionAnswer, TaxData_Sch8_14::F_ElectedAmount};
+constexpr ElectionPart kRc381Election = {RC381, TaxData_RC381::F_ElectionPart, TaxData_RC381::F_ElectionAnswer,
+                                         TaxData_RC381::F_ElectedAmount};
+
+// The election part that the T1's contribution-form code points to; null when it names no form.
+const ElectionPart *consultedElection(int cppForm)
+{
+    switch (cppForm) {
+    case CppSchedule8: return &kSchedule8Election;
+    case CppRC381: return &kRc381Election;
+    default: return nullptr;
+    }
+}
+
 // The election part of a contribution form calls for no CPT20.
-bool electionLeavesCpt20Unused(const CTaxData_Form &form, int partField, int answerField, int amountField)
+bool electionLeavesCpt20Unused(const CTaxData_Form &form, const ElectionPart &part)
 {
     // A form whose election part is not checked never leaves the CPT20 unused.
-    if (!form.flag(partField))
+    if (!form.flag(part.partField))
         return false;
-    const int answer = form.intValue(answerField);
+    const int answer = form.intValue(part.answerField);
     // No election, a revocation, or a start with a zero elected amount leaves the CPT20 unused; a
     // start with an amount keeps it needed.
     return answer == ElectionNone || answer == ElectionRevoke
-           || (answer == ElectionStart && zero(form.amount(amountField)));
+           || (answer == ElectionStart && zero(form.amount(part.amountField)));
 }
 
 void checkCppElection(const Context &c)
@@ -159,43 +201,40 @@
         return;
     // The T1's selector decides whether Schedule 8 or RC381 is consulted; the other form is
     // ignored even when present.
-    const int code = c.t1.cppFormSelector();
-    const CTaxData_Form *sch8 = singleForm(c.person, Schedule8);
-    const CTaxData_Form *rc381 = singleForm(c.person, RC381);
-    if (code == CppSchedule8 && sch8
-        && electionLeavesCpt20Unused(*sch8, TaxData_Sch8_14::F_ElectionPart, TaxData_Sch8_14::F_ElectionAnswer,
-                                     TaxData_Sch8_14::F_ElectedAmount))
+    const ElectionPart *part = consultedElection(c.t1.cppFormSelector());
+    const CTaxData_Form *form = part ? singleForm(c.person, part->formType) : nullptr;
+    if (form && electionLeavesCpt20Unused(*form, *part))
         appendFormattedMessage(c.messages, "Please remove %s.", "form CPT20");
-    if (code == CppRC381 && rc381
-        && electionLeavesCpt20Unused(*rc381, TaxData_RC381::F_ElectionPart, TaxData_RC381::F_ElectionAnswer,
-                                     TaxData_RC381::F_ElectedAmount))
-        appendFormattedMessage(c.messages, "Please remove %s.", "form CPT20");
-}
-
-void checkExemptIncomeForms(const Context &c)
-{
-    const CTaxData_Form *t90 = singleForm(c.person, T90);
+}
+
+void checkRc383(const Context &c)
+{
     if (const CTaxData_Form *rc383 = singleForm(c.person, RC383)) {
+        const CTaxData_Form *t90 = singleForm(c.person, T90);
         const double total = rc383->amount(TaxData_RC383::F_58750) + rc383->amount(TaxData_RC383::F_58810);
         // RC383's two fields together may not exceed T90's employment income; without a T90 any
         // positive total is reported.
-        if (positive(total) && (!t90 || exceeds(total, t90->amount(TaxData_T90::F_EmploymentIncome))))
+        if (positive(total) && exceeds(total, amountOrZero(t90, TaxData_T90::F_EmploymentIncome)))
             appendMessage(c.messages, "The total of Field 58750 and 58810 from RC383 cannot be greater than the field "
                                       "10000 of form T90.");
     }
+}
+
+void checkT2017(const Context &c)
+{
     if (const CTaxData_Form *t2017 = singleForm(c.person, T2017)) {
         using R = TaxData_T2017New;
         const CTaxData_Form *sch3 = singleForm(c.person, Schedule3);
         // Field 66844 above 66843 needs field 10686 on Schedule 3; a missing Schedule 3 counts as
         // an empty field.
         if (exceeds(t2017->amount(R::F_66844), t2017->amount(R::F_66843))
-            && (!sch3 || zero(sch3->amount(TaxData_Sch3::F_10686))))
+            && zero(amountOrZero(sch3, TaxData_Sch3::F_10686)))
             appendFormattedMessage(c.messages, "There should be an amount in %s.",
                                    "field 10686 of schedule 3 since field 66844 is greater than field 66843");
         // The one comparison of 66850 against 66883 gates two messages; the second also needs
         // 66883 non-zero and 66905 zero.
         const bool over = exceeds(t2017->amount(R::F_66850), t2017->amount(R::F_66883));
-        if (over && (!sch3 || zero(sch3->amount(TaxData_Sch3::F_10684))))
+        if (over && zero(amountOrZero(sch3, TaxData_Sch3::F_10684)))
             appendFormattedMessage(c.messages, "There should be an amount in %s.",
                                    "field 10684 of schedule 3 since field 66850 is greater than field 66883 "
                                    "in form T2017");
@@ -203,8 +242,24 @@
             appendFormattedMessage(c.messages, "There should be an amount in %s.",
                                    "field 66905 of form T2017");
     }
+}
+
+void checkT2043(const Context &c)
+{
     if (singleForm(c.person, T2043) && !c.person.hasFarmingIncome())
         appendMessage(c.messages, "Form T2043 needs farming income in the return, otherwise, remove form T2043.");
+}
+
+// True when at least one day count of the T2222 is above the limit.
+bool hasDaysOver(const CTaxData_Form &t2222, int limit)
+{
+    using D = CTaxData_T2222;
+    for (int f : {D::F_Days, D::F_Days2, D::F_Days3, D::F_Days4, D::F_AdditionalDays}) {
+        // Day amounts are truncated toward zero before the comparison, so 30.9 counts as 30.
+        if (int(std::trunc(t2222.amount(f))) > limit)
+            return true;
+    }
+    return false;
 }
 
 void checkBankruptcy(const Context &c)
@@ -221,22 +276,18 @@
                                           "months in the tax year.");
         }
         if (const CTaxData_Form *t2222 = singleForm(c.person, T2222)) {
-            using D = CTaxData_T2222;
-            const int days = c.t1.GetBankruptDaysInTaxYear();
-            for (int f : {D::F_Days, D::F_Days2, D::F_Days3, D::F_Days4, D::F_AdditionalDays}) {
-                // Day amounts are truncated toward zero before the comparison, so 30.9 counts as
-                // 30. The loop stops at the first field over the limit, so the message is added at
-                // most once.
-                if (int(std::trunc(t2222->amount(f))) > days) {
-                    appendMessage(c.messages, "Number of days in form T2222 can NOT be greater than the pre-bankrupt "
-                                              "days in the tax year.");
-                    break;
-                }
-            }
+            // Several day counts over the limit still give a single message.
+            if (hasDaysOver(*t2222, c.t1.GetBankruptDaysInTaxYear()))
+                appendMessage(c.messages, "Number of days in form T2222 can NOT be greater than the pre-bankrupt "
+                                          "days in the tax year.");
         }
     }
-    // The remaining checks apply only when the context marks a pre-bankrupt return, a flag
-    // separate from the T1's bankrupt state.
+}
+
+// The claims that a pre-bankrupt return cannot make. They are checked only when the context marks
+// such a return, a flag separate from the T1's bankrupt state.
+void checkPreBankruptClaims(const Context &c)
+{
     if (!c.bankrupt)
         return;
     if (positive(c.t1.amount(T::F_HBP12900)) || positive(c.t1.amount(T::F_LLP12900)))
@@ -253,7 +304,7 @@
 
 } // namespace
 
-// Runs the six groups in a fixed order, which sets the order of the appended messages; each group
+// Runs the checks in a fixed order, which sets the order of the appended messages; each check
 // only appends.
 void checkBenefitsAndPlans(const Context &c)
 {
@@ -261,8 +312,11 @@
     checkWorkersBenefit(c);
     checkRrsp(c);
     checkCppElection(c);
-    checkExemptIncomeForms(c);
+    checkRc383(c);
+    checkT2017(c);
+    checkT2043(c);
     checkBankruptcy(c);
+    checkPreBankruptClaims(c);
 }
 
 } // namespace personchecks
